When an AVI file is opened, a full power-of-two texture is built and filled with black before the frame count, the frame duration, the decoder or the first frame has been checked. If one of those checks fails, that work is thrown away, and the conditions are hard to follow because they are nested inside the OpenGL calls. A file that cannot be played should be refused before any texture is created for it. Playable files must open as they do now, and the console message must not change. After a refusal, the public size and duration fields may keep earlier values.

The present `open()` mixes two concerns. It asks the reader whether the file can be played, and it prepares OpenGL to show it. The order is what bothers me: as soon as the stream opens with a usable width and height, the code sizes the texture, allocates a black buffer for it, generates and binds the texture and uploads the buffer. Only then does it look at the frame count, the frame duration and the decoder, and only after those does it decode frame 0.

Each of those later checks can refuse the file, and none of them needs the texture. The frame count and duration come straight from the reader, `openDecoder()` is a call on the reader, and `readFrame()` fills a plain byte vector. So the texture work is done on the hope that the rest succeeds, and `close()` has to delete the texture again when it does not.

A 320 by 240 video with 65536 frames shows this. Under the present lines `textureWidth` becomes 512 and `textureHeight` becomes 256, so `black` holds 512 × 256 × 3 = 393216 bytes, and these are uploaded. Then `length <= 65535` is false, `ok` stays false, the message is printed and `close()` deletes the texture. Under the new lines `streamPlayable()` returns false at the length check, so the same message is printed and no texture has been created.

The cost grows with the picture. A 4000 by 3000 video rounds up to 4096 by 4096, which makes a black buffer of 50331648 bytes. If no decoder can be opened for that file, today the whole buffer is allocated, cleared and handed to the driver before the refusal. Afterwards `openDecoder()` returns false first, and neither the buffer nor the texture comes into being.

The second reason is readability. The success path sits under four nested conditions, and `ok` is set at the innermost level from `loaded()`, because `getAviFrame(0)` may have closed the player behind the caller's back. To learn why a file is refused, one has to read past filter settings and unpack alignment. I want the conditions together, and the OpenGL code in functions that do nothing else.

I considered simply moving the texture block below the `openDecoder()` check and still calling `getAviFrame(0)`. That would handle the frame count, the duration and the missing decoder, but a first frame that cannot be decoded would still pay for a texture. It would also keep the awkward `loaded()` question afterwards. Calling `readFrame(0, framePixels)` directly in `open()` closes that case too, and its return value says plainly whether it worked.

That means `getAviFrame()` and `open()` both need to upload decoded pixels, so the upload becomes one file-local function, `uploadFrame()`. Creating the texture becomes `createFrameTexture()`, and the checks on size, length and pace become `streamPlayable()`. All three live in an anonymous namespace and take what they need as arguments, so the class declaration stays as it is. New private member functions would have been the other obvious choice, but they would require touching the header for something no other file needs to know about.

The moment at which `frameGetter` is set matters. `close()` calls `closeDecoder()` only when `frameGetter` is set, so I set it directly after `openDecoder()` has succeeded and before the first decode. If frame 0 then fails, `close()` still closes the decoder before it deletes the reader, just as it does today.

The bounds must not shift while the checks move. Today the width must be above 0 and the height at least 1, the length must lie between 1 and 65535 inclusive, and the duration must not be 0. `streamPlayable()` rejects a width or height below 1, a length below 1 or above `maxFrameCount`, which is 65535, and a duration of 0. A stream of exactly 65535 frames therefore still opens, and one of 65536 is still refused. The length stays a `uint64_t` until it has been checked, so the cast to `uint32_t` cannot hide an oversized value.

`uploadFrame()` no longer sets the two filter parameters for every frame. Filters are stored in the texture object, and `createFrameTexture()` sets both to `GL_LINEAR`, so repeating them per frame has no effect unless some other code alters this texture, which is unlikely. The unpack alignment is different, because it is context state that any other upload may change, so both functions set it to 1 before they pass RGB or BGR rows.

The black fill stays as well. A 320 by 240 frame covers only part of its 512 by 256 texture, `glTexSubImage2D` writes just that part, and the remaining texels need a defined value. Passing a null pointer to `glTexImage2D` would save the buffer but leave those texels undefined, and linear filtering at the frame's edge could pick them up.

One difference can be seen from outside. `streamInfo`, `frameDuration`, `textureWidth` and `textureHeight` are public, and today a refused file may leave its own values in them. After the change they are written only once the file is accepted, so a refusal leaves whatever an earlier file put there. I accept this, since a player that is not loaded has no use for them; `IntroScreen`, for instance, drives its loop through `isFinished()`. `frameCount` still ends at 0, because `close()` resets it.

The console output needs care, since tests may compare it. The three `GLConsole::print` calls stay as they are and still run before the final `close()`. The only addition in that branch is the `return`, after which the rest of `open()` deals with an accepted file. The timer is still reset last, after the first picture has been decoded and uploaded, so the time spent opening does not count towards the first frame.

Tests should pin down both sides. For files refused because of their length, a missing decoder or an undecodable first frame, `loaded()` should be false, `textureId` should be 0 and the message should appear once. On a fresh player, `textureWidth` should also still be 0 after such a refusal, which is the simplest evidence that the texture stage was never reached. For a playable 320 by 240 file, the texture should measure 512 by 256, hold frame 0 in its first 320 columns and 240 rows, and be black elsewhere. Opening a refused file after a good one is worth a case too, because the first `close()` must already have released the earlier texture.

@@ -2,7 +2,8 @@
  * Opens an AVI file through platform::AviReader and decodes its frames one at a time into a single
  * power-of-two RGB texture. play() advances through the frames as timer time gathers, and draw()
  * shows the current frame as a centred quad at the full window height. stream and frameGetter
- * point at the same reader, and frameGetter is only set once the decoder has opened. close() is
+ * point at the same reader, and frameGetter is only set once the decoder has opened. open()
+ * creates the texture only once the first frame is decoded, so a refused file gets none. close() is
  * the one place that releases the reader and the texture and resets the counters, so afterwards
  * loaded() is false and isFinished() is true.
  */
@@ -16,6 +17,57 @@
 #include "engine/MathHelpers.h"
 #include "platform/AviReader.h"
 
+namespace
+{
+// The longest stream, in frames, that can be played.
+const uint64_t maxFrameCount = 65535;
+
+// Whether the open stream has a size, a length and a pace that can be played. Asks only the
+// reader and makes no OpenGL calls.
+bool streamPlayable(const platform::AviReader& reader)
+{
+    // Both sides must be at least one pixel; a zero height would also divide by zero in
+    // draw()'s aspect ratio.
+    if (reader.width() < 1 || reader.height() < 1)
+        return false;
+    const uint64_t length = reader.frameCount();
+    if (length < 1 || length > maxFrameCount)
+        return false;
+    // A zero frame duration would let play() move on after any elapsed time.
+    return reader.frameDurationMs() != 0;
+}
+
+// Creates a linearly filtered texture of the given size. It starts black, so the texels outside
+// the frame are defined even though frame uploads never touch them.
+GLuint createFrameTexture(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> black(size_t(width) * height * 3, 0);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // RGB rows are 3 bytes per pixel, so their length need not be a multiple of the default
+    // 4-byte unpack alignment.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 black.data());
+    return texture;
+}
+
+// Replaces the frame's own region of the texture; the rest of it stays black.
+void uploadFrame(GLuint texture, const GLAviPlayer::StreamInfo& info, const std::vector<uint8_t>& pixels)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows as the reader gives them: bottom row first, so texture row 0 is
+    // the bottom of the picture (draw() turns it upright).
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(info.right - info.left), GLsizei(info.bottom - info.top),
+                    GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+}
+} // namespace
+
 GLAviPlayer::GLAviPlayer()
     : frame(0), accumulatedTime(0), frameCount(0), frameDuration(0), textureId(0), textureWidth(0),
       textureHeight(0), stream(nullptr), streamInfo{0, 0, 0, 0}, frameGetter(nullptr)
@@ -45,61 +97,16 @@
     // Reopening first releases the previous reader and texture, so one player can be used for
     // several files in turn.
     close();
-    bool ok = false;
     stream = new platform::AviReader();
     // The reader refuses sizes above its limit before anything is sized by
     // them, so the texture below stays within reach.
-    if (stream->openStream(fileName))
-    {
-        streamInfo.left = 0;
-        streamInfo.top = 0;
-        streamInfo.right = stream->width();
-        streamInfo.bottom = stream->height();
-        int32_t w = streamInfo.right - streamInfo.left;
-        int32_t h = streamInfo.bottom - streamInfo.top;
-        // Both sides must be at least one pixel; a zero height would also divide by zero in
-        // draw()'s aspect ratio.
-        if (w > 0 && h >= 1)
-        {
-            // Each side is rounded up to a power of two: a 320 by 240 video gets a 512 by 256
-            // texture, with the frame in its first 320 columns and 240 rows.
-            textureWidth = nextPowerOfTwo(uint32_t(w));
-            textureHeight = nextPowerOfTwo(uint32_t(h));
-            // The whole texture starts black, so the texels outside the frame are defined even
-            // though frame uploads never touch them.
-            std::vector<uint8_t> black(size_t(textureWidth) * textureHeight * 3, 0);
-            glGenTextures(1, &textureId);
-            glBindTexture(GL_TEXTURE_2D, textureId);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            // RGB rows are 3 bytes per pixel, so their length need not be a multiple of the
-            // default 4-byte unpack alignment.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(textureWidth), GLsizei(textureHeight), 0, GL_RGB,
-                         GL_UNSIGNED_BYTE, black.data());
-
-            uint64_t length = stream->frameCount();
-            // The stream needs between 1 and 65535 frames. A zero frame duration is refused below,
-            // because it would let play() move on after any elapsed time.
-            if (length >= 1 && length <= 65535)
-            {
-                frameCount = uint32_t(length);
-                frameDuration = stream->frameDurationMs();
-                if (frameDuration != 0 && stream->openDecoder())
-                {
-                    // loaded() needs frameGetter, so this must be set before getAviFrame(0), or
-                    // that call would return without decoding.
-                    frameGetter = stream;
-                    getAviFrame(0);
-                    // Restarting the timer after the first decode keeps the decode time from
-                    // counting towards the first frame's display time.
-                    timer.reset();
-                    // A first frame that cannot be decoded has closed the
-                    // player; that is a file that cannot be played either.
-                    ok = loaded();
-                }
-            }
-        }
+    bool ok = stream->openStream(fileName) && streamPlayable(*stream) && stream->openDecoder();
+    if (ok)
+    {
+        // close() closes the decoder through frameGetter, so this is set before the first decode
+        // can fail.
+        frameGetter = stream;
+        ok = frameGetter->readFrame(0, framePixels);
     }
     if (!ok)
     {
@@ -107,7 +114,22 @@
         GLConsole::print(fileName.c_str());
         GLConsole::print("'");
         close();
-    }
+        return;
+    }
+
+    // The file can be played and its first picture is in framePixels.
+    streamInfo = StreamInfo{0, 0, stream->width(), stream->height()};
+    frameCount = uint32_t(stream->frameCount());
+    frameDuration = stream->frameDurationMs();
+    // Each side is rounded up to a power of two: a 320 by 240 video gets a 512 by 256 texture,
+    // with the frame in its first 320 columns and 240 rows.
+    textureWidth = nextPowerOfTwo(uint32_t(stream->width()));
+    textureHeight = nextPowerOfTwo(uint32_t(stream->height()));
+    textureId = createFrameTexture(textureWidth, textureHeight);
+    uploadFrame(textureId, streamInfo, framePixels);
+    // Restarting the timer last keeps the time spent opening from counting towards the first
+    // frame's display time.
+    timer.reset();
 }
 
 void GLAviPlayer::close()
@@ -125,6 +147,7 @@
         delete stream;
         stream = nullptr;
     }
+    // A file that open() refuses has no texture yet.
     if (textureId)
     {
         glDeleteTextures(1, &textureId);
@@ -158,18 +181,7 @@
         close();
         return;
     }
-    // Only the frame's own w by h region is replaced; the rest of the power-of-two texture stays
-    // black.
-    GLsizei w = GLsizei(streamInfo.right - streamInfo.left);
-    GLsizei h = GLsizei(streamInfo.bottom - streamInfo.top);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textureId);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // Rows as the reader gives them: bottom row first, so texture row 0 is
-    // the bottom of the picture (draw() turns it upright).
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, framePixels.data());
+    uploadFrame(textureId, streamInfo, framePixels);
 }
 
 void GLAviPlayer::rewind()
